The hero pictures only ever show MORPH at 0.72. Nobody looking at the test images sees the slider empty or full, and nothing checks that its track and readout come out right there. The track is also sampled only in the picture at scale 1, so its fill at 1.5 rests on coarse area averages. We want pictures of the playing hero with MORPH at 0 and at 1, at both scales, with the same checks as the existing states, the track checked in both sizes, and the readout shown to differ between the two ends. The existing pictures and checks stay.

The fixture sets the `amount` parameter to 0.72 in its constructor, builds one `HeroPanel` and keeps it for the whole test. The three states that the test shoots differ in transport and bypass, so every picture carries the same MORPH value. The slider is the one control under the arc whose drawing depends on a continuous value, and its two extremes are where a fill is most likely to be drawn wrongly: a stub left at 0, or a gap left at 1.

The check inside `shoot` cannot simply be reused for those extremes. It takes one sample at half the value, which must be accent, and one at `(value + 1.0) * 0.5 + 0.05`, which must not be. At 0.72 these are 0.36 and 0.91, both well away from the thumb, and the check says what it means.

At 0 the first sample falls on 0 itself, which is where the thumb stands, so the check would demand the accent of whatever the thumb looks like. The second sample is 0.55, which is still meaningful: with MORPH empty, the middle of the track must not be accent. At 1 the situation is reversed. The first sample is 0.5, which must be accent, but the second becomes 1.05, outside the slider's range, and asks about a stretch of track that does not exist.

So the check needs to know which stretches exist. I sample the filled part only when the value is above 0.01 and the empty part only when it is below 0.99. At 0.72 both samples are taken at the same two values as today. I prefer small margins to exact comparisons with 0 and 1, because the value passes through the parameter's normalised range and through the slider before it is read, and a rounding error in the last digit should not bring back the sample at 1.05.

A condition on the value could hide a failure: if the slider never took the requested amount, the check would adapt to the wrong value and pass. For that reason the code that builds the panel also expects the slider's value to lie within 0.005 of the requested amount. Each picture then stands for the MORPH it is named after.

The second weakness is that only `atOne` is sampled. The larger picture is compared with the smaller one through averages over areas of 50 x 50 with a tolerance of 8 levels. That is right for resampled artwork, but it says little about a narrow track. The helper that replaces the inline check therefore takes a picture and its scale, and `shoot` calls it for both pictures.

To find the same spot at both scales, I take the design pixel that the present code samples, move to its centre and multiply by the scale. For a design x of 500, the position is 500.5, which truncates to pixel 500 at scale 1 and gives 750.75, hence pixel 750, at scale 1.5. At scale 1 this always returns the original pixel, so the existing sample does not move. Using the centre rather than the corner keeps the larger sample inside the area that the design pixel covers.

The next question is how to bring the panel to another MORPH value. I could set the parameter on the living panel and rely on the attachment to update the slider, but whether that happens at once or through a posted message depends on code outside this test. Running the message loop to be safe would also let the displays' timers tick by themselves, whereas `run` ticks them by hand against a `SteppedClock`. Building the panel afresh after setting the parameter avoids both questions and matches what the constructor already does.

That means moving the construction into a helper that takes the amount. The constructor calls it with 0.72, so the existing test starts from the same panel as before. When a panel already exists, the helper detaches the look-and-feel from it first, as the destructor does, and then replaces it. The processor and its played motion are kept, and the limits and the drawing with them, so MORPH is the only setting that the two new pictures vary.

For the new pictures I choose the playing state just after a beat. `HeroAtmosphere` documents that the backdrop's brightness follows MORPH and drops while the transport stops, so a stopped hero would show less of what the value does. The steps into that state are currently written inline in the test: four stores into the display block and two calls of `run`. I move them into a fixture helper with the same values and the same order, and both tests call it. Copying them would let the two playing states drift apart over time.

Each new state goes through `shoot`, so it is written at both scales, must be fully opaque and must pass the comparison between the scales. Those expectations concern painting and resampling and do not depend on where the slider stands, so I see no reason for a different tolerance. The file names follow the existing pattern, with `morph-empty` and `morph-full` as the states.

The readout needs a check of its own, because the track can be right while the text is stale. I do not want to fix its exact wording here, since the format belongs to the panel. It is enough that the label's text differs between the two ends and that the picture changes inside the label's bounds by more than 20 levels somewhere. The text comparison is the strict one. The pixel comparison alone could be satisfied by a brighter backdrop behind the label, so it only supports the text by showing that the area does not stay the same.

I considered comparing the side panels between the two MORPH values, as the transport test does between its states. I leave that out, because the glow is meant to follow MORPH and may well reach under the side columns. A tolerance of 6 levels was chosen for transport changes, and nothing here says that it suits this case. A check on how much brighter the full picture is would likewise need a threshold that I cannot derive from the code.

What the tests should pin down is therefore small and clear: at 0 the track at 0.55 is not accent, at 1 the track at 0.5 is accent, at 0.72 both stretches are as they should be, and each of these holds at scale 1 and at 1.5. The opening comment of the file lists the pictures and the checks, so it has to mention the two MORPH pictures, the track being checked at both scales, and the readout.

@@ -1,9 +1,10 @@
 // Pictures of the whole hero, as the editor shows it (its look-and-feel, the embedded artwork),
-// at display scales 1 and 1.5: the transport stopped, playing just after a beat, and bypassed.
-// Written to the build's test-images/ folder for a person to look at. Each picture is also checked
-// where it can go wrong: the hero paints all of its area, the larger picture shows the same as the
-// smaller one, the MORPH track is filled up to its value, and what the transport changes stays in
-// the middle while the side panels stay as they were.
+// at display scales 1 and 1.5: the transport stopped, playing just after a beat, and bypassed, and
+// playing with MORPH empty and full. Written to the build's test-images/ folder for a person to
+// look at. Each picture is also checked where it can go wrong: the hero paints all of its area, the
+// larger picture shows the same as the smaller one, and the MORPH track is filled up to its value
+// at both scales. Between the pictures, what the transport changes stays in the middle while the
+// side panels stay as they were, and the MORPH readout follows its value.
 
 #include "hero/HeroPanel.h"
 
@@ -53,13 +54,22 @@
                 return std::round(std::sin(static_cast<float>(step) * 0.45f) * 8.0f) / 10.0f;
             });
         setPlain(processor, paramIds::rushRoom, 180.0f);
-        setPlain(processor, paramIds::amount, 0.72f);
+        openPanel(0.72f);
+    }
+
+    ~HeroPanelPictures() override { panel->setLookAndFeel(nullptr); }
+
+    // Makes the hero afresh with MORPH at `amount`, as an editor opened on that value shows it.
+    void openPanel(float amount)
+    {
+        setPlain(processor, paramIds::amount, amount);
+        if (panel != nullptr)
+            panel->setLookAndFeel(nullptr);
         panel = std::make_unique<quill::HeroPanel>(processor);
         panel->setLookAndFeel(&lookAndFeel);
         panel->setBounds(0, 0, 1100, 434);
-    }
-
-    ~HeroPanelPictures() override { panel->setLookAndFeel(nullptr); }
+        EXPECT_NEAR(HeroAccess::morphSlider(*panel).getValue(), amount, 0.005);
+    }
 
     // Runs the displays for `ticks` frames of 33 ms with the beat phase moving at the display's
     // rate from `startPhase` (two beats a second at 120 BPM), or standing while the engine holds.
@@ -79,6 +89,18 @@
         }
     }
 
+    // Lets the host play, a little faster than the tempo and displaced, until just after a beat.
+    void playToABeat()
+    {
+        auto& display = processor.displayBlock;
+        display.holding.store(false);
+        display.hostPlaying.store(true);
+        display.playedRate.store(1.07f);
+        display.displacement.store(-0.42f);
+        run(40, 0.9f); // crosses beats at ticks 2 and 16, then a beat three ticks before the picture
+        run(4, 1.9f);
+    }
+
     // Writes the pictures of a state at both scales and checks what holds in every state;
     // returns the picture at scale 1.
     juce::Image shoot(const juce::String& state)
@@ -96,20 +118,37 @@
         // levels (the scaled artwork and text resample, nothing moves).
         EXPECT_LE(quill::testing::largestScaledDifference(atOne, larger, 1.5f), 8);
 
-        // The MORPH track: the accent up to the value (72 %), not past it. Sampled on the
-        // slider's centre line, well away from the thumb.
+        expectMorphTrack(atOne, 1.0f);
+        expectMorphTrack(larger, 1.5f);
+        return atOne;
+    }
+
+    // The MORPH track in a picture made at `scale`: the accent up to the slider's value, not past
+    // it. Sampled on the slider's centre line, well away from the thumb. An empty track has no
+    // filled stretch and a full one no unfilled stretch, so there only the other is sampled.
+    void expectMorphTrack(const juce::Image& picture, float scale)
+    {
+        SCOPED_TRACE(scale);
         const auto& slider = HeroAccess::morphSlider(*panel);
         const auto value = slider.getValue();
         const auto at = [&](double v)
         {
-            return atOne.getPixelAt(slider.getX() + juce::roundToInt(slider.getPositionOfValue(v)),
-                                    slider.getBounds().getCentreY());
+            // The centre of the design pixel, in the picture's pixels.
+            const int x = slider.getX() + juce::roundToInt(slider.getPositionOfValue(v));
+            const int y = slider.getBounds().getCentreY();
+            return picture.getPixelAt(static_cast<int>((static_cast<float>(x) + 0.5f) * scale),
+                                      static_cast<int>((static_cast<float>(y) + 0.5f) * scale));
         };
-        EXPECT_TRUE(quill::testing::isAccent(at(value * 0.5)))
-            << at(value * 0.5).toDisplayString(true);
-        EXPECT_FALSE(quill::testing::isAccent(at((value + 1.0) * 0.5 + 0.05)))
-            << at((value + 1.0) * 0.5 + 0.05).toDisplayString(true);
-        return atOne;
+        if (value > 0.01)
+        {
+            const auto filled = at(value * 0.5);
+            EXPECT_TRUE(quill::testing::isAccent(filled)) << filled.toDisplayString(true);
+        }
+        if (value < 0.99)
+        {
+            const auto unfilled = at((value + 1.0) * 0.5 + 0.05);
+            EXPECT_FALSE(quill::testing::isAccent(unfilled)) << unfilled.toDisplayString(true);
+        }
     }
 
     PlayingProcessor playing;
@@ -130,12 +169,7 @@
     run(30, 0.3f);
     const auto stopped = shoot("stopped");
 
-    display.holding.store(false);
-    display.hostPlaying.store(true);
-    display.playedRate.store(1.07f);
-    display.displacement.store(-0.42f);
-    run(40, 0.9f); // crosses beats at ticks 2 and 16, then a beat three ticks before the picture
-    run(4, 1.9f);
+    playToABeat();
     const auto playingOnABeat = shoot("playing-on-a-beat");
 
     setPlain(processor, paramIds::bypass, 1.0f);
@@ -171,3 +205,20 @@
         EXPECT_GT(changed, 20);
     }
 }
+
+TEST_F(HeroPanelPictures, PlayingWithMorphEmptyAndFull)
+{
+    openPanel(0.0f);
+    playToABeat();
+    const auto empty = shoot("morph-empty");
+    const auto emptyText = HeroAccess::morphReadout(*panel).getText();
+
+    openPanel(1.0f);
+    playToABeat();
+    const auto full = shoot("morph-full");
+
+    // The readout tells the two ends apart, in its text and in the picture.
+    const auto& readout = HeroAccess::morphReadout(*panel);
+    EXPECT_NE(emptyText, readout.getText());
+    EXPECT_GT(quill::testing::changedPixels(empty, full, readout.getBounds(), 20), 0);
+}
